The test reader cannot build two common kinds of Delphi type. `array of Byte` without bounds raises, both as a declared type and as the type of a parameter, and `file` is taken for an ordinary type name, so `file of Byte` does not fit either. Tests need to parse dynamic arrays, open array parameters and typed or untyped files as real array and file types.

In `ReadType`, the `array` branch takes the keyword and then calls `Expect("[")`, so an array without bounds cannot be read, as the comment there admits. There is no branch for `file` beside it, so the word most likely ends up as a type name like any other unknown word. Parameters have a gap of their own: after the colon, `ReadParameters` always builds a `TDelphiTypeId` from `ReadQualifiedName`, so it never reaches the array code at all.

The syntax tree already has what is needed. `TDelphiArrayType` has a second constructor for arrays without bounds, taking the keyword, the element type and the `of` token, and `TDelphiFileType` takes the same three parts, with the last two optional. So I only have to pass the right tokens to them, in the order those constructors expect. I take the `of` token and read the element in separate statements, which keeps the order of reading independent of how arguments are evaluated. The element goes through `ReadType`, so `array of array of Byte` nests naturally.

For the array I test `At("of")` right after the keyword and leave the bracketed path as it is. Malformed text such as `array Byte` therefore still raises at `Expect("[")`. For parameters I considered calling `ReadType` in every case, but that would also let in types that Delphi does not allow there, such as a record body. I send only `file` and an `array` directly followed by `of` to `ReadType`, and all else keeps the qualified name. The routing does not check that a parameter's `file` is untyped, so `file of Byte` is read there too, which is harmless in a test reader.

Take `type TBytes = array of Byte;`. Today the reader takes `array`, finds `of` where it expects `[`, and raises. With the new branch it takes `of`, reads `Byte` as the element and returns a `TDelphiArrayType` without brackets. For a parameter `const A: array of Byte`, the present code makes a type id named `array` and leaves `of` standing, which then probably fails at the closing bracket. Afterwards the parameter holds an array type whose element is `Byte`. In `array of const`, the word `const` becomes the element's type name, which keeps the text intact.

The one result that changes for text that probably reads today is a plain `file`: it yields a `TDelphiFileType` without an element type instead of a type id. Its single token is kept, so the written text should stay the same. Tests should pin down the node class and `Written()` for `array of Byte`, `file` and `file of Byte`, the same for an open array parameter and a `var F: file` parameter, and one array with bounds to show that its path still works.

@@ -189,10 +189,24 @@
     return std::make_unique<TDelphiClassRefType>(std::move(keyword),
                                                  std::make_unique<TDelphiTypeId>(ReadQualifiedName()), std::move(ofToken));
   }
+  if (At("file")) {
+    std::unique_ptr<TDelphiSourceToken> keyword = Take();
+    // A plain "file" is untyped and has neither "of" nor an element type.
+    if (!At("of")) return std::make_unique<TDelphiFileType>(std::move(keyword));
+    std::unique_ptr<TDelphiSourceToken> ofToken = Take();
+    std::unique_ptr<TDelphiType> element = ReadType();
+    return std::make_unique<TDelphiFileType>(std::move(keyword), std::move(element), std::move(ofToken));
+  }
   if (At("array")) {
     std::unique_ptr<TDelphiSourceToken> keyword = Take();
-    // The bounds are required, so "array of" without brackets raises here. A list such as "0..3,
-    // 1..2" stays one token.
+    if (At("of")) {
+      // A dynamic array, or the open array of a parameter. In "array of const" the last word is
+      // read as the name of the element type.
+      std::unique_ptr<TDelphiSourceToken> ofToken = Take();
+      std::unique_ptr<TDelphiType> element = ReadType();
+      return std::make_unique<TDelphiArrayType>(std::move(keyword), std::move(element), std::move(ofToken));
+    }
+    // Anything but "of" has to be the bounds. A list such as "0..3, 1..2" stays one token.
     std::unique_ptr<TDelphiSourceToken> open = Expect("[");
     std::unique_ptr<TDelphiSourceToken> index = MergeUntil({"]"});
     std::unique_ptr<TDelphiSourceToken> close = Expect("]");
@@ -483,7 +497,12 @@
     // An untyped parameter such as "var Buffer" has neither colon nor type.
     if (At(":")) {
       colon = Take();
-      type = std::make_unique<TDelphiTypeId>(ReadQualifiedName());
+      // Besides a type name, Delphi allows an open array and an untyped file here.
+      if (At("file") || (At("array") && At("of", 1))) {
+        type = ReadType();
+      } else {
+        type = std::make_unique<TDelphiTypeId>(ReadQualifiedName());
+      }
     }
     std::unique_ptr<TDelphiSourceToken> equals;
     std::unique_ptr<TDelphiSourceToken> value;
